A release download gives up as soon as the connection breaks off, even when most of the file has already arrived. The received bytes are thrown away, and the next try fetches the whole file again, so on an unsteady network an update may never finish. When the connection is lost after the file server's answer has been accepted, the download should carry on with the missing part, a small fixed number of times, and still prove the complete file. A server that sends the whole file again must work too. Cancelling and running out of time should still end the download.

`download_release_file` makes exactly one call to `service.client.stream`. The head handler judges the answer, creates the temporary file and starts a `release::DownloadCheck`, and the piece handler checks and writes each piece. If the call then returns an error, the function returns `end.error().message` at once. The `file` and `check` objects are locals, so everything they hold is gone at that point, however much had already arrived.

Take an artifact of 10,000,000 bytes whose connection drops after 6,000,000 bytes. Today the caller gets the transport's message, the staged file is closed, and the next try starts at byte 0. Nothing about those 6,000,000 bytes was wrong: each piece was counted and hashed before it was written. The function discards good state because that state lives no longer than a single request.

What I need is state that outlives one request. I move the optional file, the optional check and the refusal text into a small class, `StagedDownload`, in the anonymous namespace. The two handlers then only forward to `take_head` and `take_piece`, and `finish` holds the closing steps that are now at the end of the function. The alternative is to keep the captured locals and wrap a loop around them, but then the head handler would have to handle the first answer, a continued answer and a restart inside one lambda, which would be hard to follow.

Continuing is possible because two positions always agree. `accept` runs before `write_all`, and a failure of either one stops the transfer for good. So when the transport breaks between pieces, the offset of the descriptor equals `check_->received()`. The next request can therefore ask for the range from `received()` onwards, and new pieces go to the right place in both the file and the hash without any seeking.

In the example, the second request carries the header `range: bytes=6000000-`. A server that honours it answers 206 with `content-range: bytes 6000000-9999999/10000000`, and if it declares a length, that length is 4000000. The remaining 4,000,000 bytes are hashed after the first part, and `finish` then judges the complete count and digest exactly as it would for an unbroken transfer.

The head of a 206 answer needs its own rule, because `release::check_release_head` wants status 200 and a declared length equal to the full size. `check_resumed_head` builds the one `content-range` text that fits and compares it without regard to ASCII case. A range that starts at another byte, stops early or names a different total is refused with `unexpected_release_response`, and so is a missing header. A 206 answer to the very first request still goes to `check_release_head`, since no check exists yet, so it is refused as it is today.

A server may also ignore the range and answer 200 with the whole file. Appending that body to the 6,000,000 bytes already held would exceed the artifact's size. In this case I run the normal head check, empty the existing file with `ftruncate` and `lseek`, and construct a fresh `DownloadCheck`. The earlier bytes are lost, but the download can still complete. Skipping the first 6,000,000 bytes of the new body would transfer just as much and add another path to get wrong.

Not every failure should be continued. `TransportFailure::cancelled` means that the caller has gone away, so it ends the download. `timeout` ends it too: that kind does not say whether the total deadline or the read deadline ran out, and continuing after a total deadline would quietly extend a limit the client was given. `too_large` would only happen again. That leaves `other`, which is probably the kind that a body cut short gets, and `connect`, which matters for the later requests when the network has not yet come back.

There are also conditions on the state itself. A failure before any head has been accepted leaves nothing to continue, so it is returned straight away, as now. If all the bytes have arrived and the transport still reports an error, there is no missing range to ask for, and that error is returned as well. A refusal by a handler, such as a failed write or a piece beyond the size, is never followed by another request.

The number of further requests has to be bounded, because the download is a blocking call and its caller waits for it. I allow 3 resumptions with a pause of 1 second before each, so the pauses add at most 3 seconds. An immediate retry would often meet the same broken network. The pause waits on a `std::condition_variable_any` with the stop token, so a cancel wakes it immediately, which a plain sleep would not do. If the client has a total timeout, each further request gets its own, since the deadline is applied per request.

The message needs a decision once there can be several transport errors. If the connection drops and the later attempts cannot connect, the last error only says that connecting failed, while the first says what interrupted the file. I keep the first message and return it whenever a transport error ends the download, or when a cancel arrives during the pause. A download that never recovers thus still reports its original break. A refusal by a handler or by the final check keeps its own text.

The callers need no change. The signature stays the same, and the returned file is still verified and positioned at its start. The update route passes its `client_gone` token, which now also covers the pauses. What a caller can notice is that a broken download may take longer before it fails, and that the file server may receive up to 3 further requests for one download. The comments at the top of the file and above the function should say so.

Tests should use a local server that closes the connection part-way. One case answers the second request with a correct 206 and expects the full content from offset 0, along with the exact `range` header. Another answers 200 with the whole body and expects no leftover bytes. A third sends a `content-range` with the wrong start and expects `unexpected_release_response`. A server that always breaks off should see 4 requests in all, and the result should be the first break's message.

Cancellation deserves a case of its own: a stop request made during the pause should end the call well before the second is over, with no further request sent. A resumed file with one altered byte should also fail on its digest, which shows that the hash spans both answers. Existing tests that cut a body short should still see a failure, but I have to check that their servers cope with additional connections, since a server that accepts only one could leave the second request waiting.

@@ -3,7 +3,8 @@
  * offered file. A check sends one POST, sorts the answer by status and returns an offer only after
  * it has been proven against this build's settings. The offer then goes two ways: its version and
  * file name into the status that readers copy under a shared lock, and the offer itself into the
- * download, which streams into a nameless temporary file while checking every piece.
+ * download, which streams into a nameless temporary file while checking every piece and asks for
+ * the missing rest when the connection breaks off.
  */
 #include "app/desktop_update/desktop_update.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +29,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t check_reply_limit = std::size_t{64} * 1024;
+
+// A download whose connection breaks off is continued at most this often, each time after a pause
+// that lets a short network change pass.
+constexpr int max_resumptions = 3;
+constexpr auto resume_pause = 1s;
+
+constexpr std::uint16_t partial_content = 206;
 
 std::string errno_text(int error) { return std::system_category().message(error); }
 
@@ -74,6 +83,12 @@
   return {};
 }
 
+// Drops everything written so far; the next write lands at the start.
+std::expected<void, std::string> empty_file(int fd) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(errno_text(errno));
+  return {};
+}
+
 // The exact body length an answer declares, when it declares one.
 std::optional<std::uint64_t> declared_length(const http::HttpHeaders& headers) {
   // A transfer encoding overrides any content length in HTTP, so its mere presence means that no
@@ -88,6 +103,102 @@
   if (!value || *value < 0 || length->front() == '+' || length->front() == '-') return std::nullopt;
   return static_cast<std::uint64_t>(*value);
 }
+
+// Whether a 206 answer carries exactly what is missing after the first `held` bytes.
+std::expected<void, std::string> check_resumed_head(const release::Artifact& artifact, std::uint64_t held,
+                                                    const http::HttpHeaders& headers) {
+  const std::string wanted = "bytes " + std::to_string(held) + "-" + std::to_string(artifact.size - 1) +
+                             "/" + std::to_string(artifact.size);
+  const auto range = http::header_value_str(headers, "content-range");
+  const auto length = declared_length(headers);
+  if (!range || !equals_ignoring_ascii_case(*range, wanted) || (length && *length != artifact.size - held)) {
+    return std::unexpected(std::string(release::unexpected_release_response));
+  }
+  return {};
+}
+
+// A deadline that ran out and a cancelled request end the download; only a lost connection is
+// worth another request.
+bool connection_lost(http_client::TransportFailure kind) {
+  return kind == http_client::TransportFailure::connect || kind == http_client::TransportFailure::other;
+}
+
+// False when `cancel` was triggered, which also ends the pause at once.
+bool pause_before_resuming(const std::stop_token& cancel) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, cancel, resume_pause, [] { return false; });
+  return !cancel.stop_requested();
+}
+
+// One release file as it arrives, kept across the requests it takes. Between two pieces the
+// file's offset equals the count of checked bytes, so a further answer can be appended as it is.
+class StagedDownload {
+ public:
+  explicit StagedDownload(const release::Artifact& artifact) : artifact_(artifact) {}
+
+  // The stream handlers: false stops the transfer, and `finish` then gives the reason.
+  bool take_head(std::uint16_t status, const http::HttpHeaders& headers) {
+    return keep(begin_answer(status, headers));
+  }
+  bool take_piece(std::string_view piece) { return keep(store(piece)); }
+
+  // Whether an answer was accepted, nothing was refused and bytes are still missing.
+  bool resumable() const { return failure_.empty() && check_ && check_->received() < artifact_.size; }
+  // The range header's value for the missing bytes; only for a resumable download.
+  std::string missing_range() const { return "bytes=" + std::to_string(check_->received()) + "-"; }
+
+  std::expected<StagedFile, std::string> finish() {
+    if (!failure_.empty()) return std::unexpected(failure_);
+    // Still empty here when the transfer ended without the head handler having run.
+    if (!check_) return std::unexpected(std::string(release::unexpected_release_response));
+    // Only the end of the stream shows whether the whole file arrived, so this follows the last
+    // piece.
+    if (auto finished = check_->finish(); !finished) return std::unexpected(finished.error());
+    // Writing left the offset at the end, where a reader would find no bytes.
+    if (::lseek(file_->fd(), 0, SEEK_SET) != 0) return std::unexpected(errno_text(errno));
+    return std::move(*file_);
+  }
+
+ private:
+  bool keep(const std::expected<void, std::string>& step) {
+    if (!step) failure_ = step.error();
+    return step.has_value();
+  }
+
+  std::expected<void, std::string> begin_answer(std::uint16_t status, const http::HttpHeaders& headers) {
+    if (check_ && status == partial_content) {
+      return check_resumed_head(artifact_, check_->received(), headers);
+    }
+    // Judged before the temporary file is made, so a refused answer leaves nothing on disk.
+    if (auto head = release::check_release_head(artifact_, status, declared_length(headers)); !head) {
+      return head;
+    }
+    if (file_) {
+      // The server ignored the range and sends the whole file again.
+      if (auto emptied = empty_file(file_->fd()); !emptied) return emptied;
+    } else {
+      auto staged = anonymous_temporary_file();
+      if (!staged) return std::unexpected(staged.error());
+      file_.emplace(std::move(*staged));
+    }
+    check_.emplace(artifact_);
+    return {};
+  }
+
+  std::expected<void, std::string> store(std::string_view piece) {
+    if (!check_) return std::unexpected(std::string(release::unexpected_release_response));
+    // The check comes before the write: a piece it refuses never reaches the file.
+    if (auto counted = check_->accept(piece); !counted) return counted;
+    return write_all(file_->fd(), piece);
+  }
+
+  const release::Artifact& artifact_;
+  std::string failure_;  // the refusal that stopped the transfer
+  std::optional<StagedFile> file_;
+  std::optional<release::DownloadCheck> check_;  // set only once `file_` is
+};
 
 }  // namespace
 
@@ -163,61 +274,37 @@
 }
 
 // Does not take `download_lock`: keeping to one download at a time is the caller's part. The head
-// handler must accept the answer before any piece is written.
+// handler must accept each answer before any of its pieces is written. A connection lost after that
+// is followed by up to `max_resumptions` requests for the missing bytes.
 std::expected<StagedFile, std::string> download_release_file(const DesktopUpdateService& service,
                                                              const release::UpdateOffer& offer,
                                                              std::stop_token cancel) {
-  std::string failure;  // the first refusal of a handler
-  std::optional<StagedFile> file;
-  std::optional<release::DownloadCheck> check;
+  StagedDownload download(offer.artifact);
   const http_client::StreamHandlers handlers{
       .head =
           [&](std::uint16_t status, const http::HttpHeaders& headers) {
-            // Judged before the temporary file is made, so a refused answer leaves nothing on
-            // disk.
-            if (auto head = release::check_release_head(offer.artifact, status, declared_length(headers));
-                !head) {
-              failure = head.error();
-              return false;
-            }
-            auto staged = anonymous_temporary_file();
-            if (!staged) {
-              failure = staged.error();
-              return false;
-            }
-            // `file` and `check` are filled together, so the piece handler may use `file` once it
-            // has seen `check`.
-            file.emplace(std::move(*staged));
-            check.emplace(offer.artifact);
-            return true;
+            return download.take_head(status, headers);
           },
       .piece =
           [&](std::string_view piece) {
-            if (!check) {
-              failure = release::unexpected_release_response;
-              return false;
-            }
-            // The check comes before the write: a piece it refuses never reaches the file.
-            auto step = check->accept(piece);
-            if (step) step = write_all(file->fd(), piece);
-            if (!step) failure = step.error();
-            return step.has_value();
+            return download.take_piece(piece);
           },
   };
-  auto end = service.client.stream(
-      {.method = "GET", .url = std::string(offer.url.buffer()), .cancel = std::move(cancel)}, handlers);
-  // A failed transfer reports its own message first; `failure` is read only when the call itself
-  // succeeded.
-  if (!end) return std::unexpected(end.error().message);
-  if (!failure.empty()) return std::unexpected(failure);
-  // Still empty here when the transfer ended without the head handler having run.
-  if (!check) return std::unexpected(std::string(release::unexpected_release_response));
-  // Only the end of the stream shows whether the whole file arrived, so this follows the last
-  // piece.
-  if (auto finished = check->finish(); !finished) return std::unexpected(finished.error());
-  // Writing left the offset at the end, where a reader would find no bytes.
-  if (::lseek(file->fd(), 0, SEEK_SET) != 0) return std::unexpected(errno_text(errno));
-  return std::move(*file);
+  http_client::HttpRequest request{
+      .method = "GET", .url = std::string(offer.url.buffer()), .cancel = std::move(cancel)};
+  // The first break is the one reported: later transport errors only tell why it was not mended.
+  std::optional<std::string> first_break;
+  for (int resumptions = 0;; ++resumptions) {
+    auto end = service.client.stream(request, handlers);
+    if (end) break;
+    if (!first_break) first_break = std::move(end.error().message);
+    if (resumptions == max_resumptions || !connection_lost(end.error().kind) || !download.resumable() ||
+        !pause_before_resuming(request.cancel)) {
+      return std::unexpected(std::move(*first_break));
+    }
+    request.headers = {{"range", download.missing_range()}};
+  }
+  return download.finish();
 }
 
 }  // namespace torvi::desktop_update
